The translucent queue tests judge a queued polygon mainly by what a later flush draws, and they leave gaps. No test fills all three queues at once, and `PolyQueueFlush1` is only ever called while its queue is empty. Nothing checks the fields of an entry right after queuing, or the largest polygon that an entry takes. Please cover these, along with flushing part of a queue and how a full queue affects later submissions. The existing queue tests should also check the result of every submission, and the repeated queuing steps should be written once.

The tests treat the queues as a pipe: polygons go in through `PolySubmitRecord(1)`, a flush draws them, and the texture numbers in `drawn` are compared. That is a sound check of order. It says little about the queues as storage, though, and `PolyQueueEntry` is a public record whose fields the header describes one by one. A fault in queuing that a matching fault in flushing cancels out would pass unnoticed.

The clearest hole is `PolyQueueFlush1`. The flush order test calls it directly before `PolyQueueFlush2` and then expects one drawn polygon with texture 6. Queue 1 is selected for a moment before `PolyQueueRestart2`, but nothing is submitted to it. If `PolyQueueFlush1` had an empty body, that expectation would still hold.

`PolyQueueRestart2` has a similar gap. After the restart, the test looks at the selected queue and at the count of queue 2. Queue 0 still holds the three polygons from the start of the test at that point, but nobody checks that it does. A restart that emptied every queue would give the same result, because the two flushes that follow only concern queues 1 and 2.

I want one test in which all three queues hold something. It submits textures 1 to 6 and selects queue `(t - 1) % POLY_QUEUES` before each one. Queue 0 then holds 1 and 4, queue 1 holds 2 and 5, and queue 2 holds 3 and 6. Dealing the textures out in turn is better than filling the queues one after another, because a selection that is ignored or off by one puts wrong numbers in every queue.

With that content, `PolyQueueFlush1` has to draw 5 then 2, `PolyQueueFlush2` has to draw 6 then 3, and `PolyQueueFlush0` has to draw 4 then 1. An empty `PolyQueueFlush1` gives an empty list where 5 and 2 are expected, so it fails at once. After the restart, queues 0 and 1 must still draw the same pairs and queue 2 must draw nothing.

The same setup serves the general `PolyQueueFlush`, which takes a count and a pointer. On queue 0, a count of 1 from the first entry must draw texture 1, and a count of 1 from the second entry must draw texture 4. The pair shows that both arguments are honoured. An implementation that always drew the whole queue would give 4 and 1 for the first call.

For the contents of an entry, I queue a flat polygon with the blend flag set, a depth bias of 25 and style byte 4, and read `entries[0]` before any flush. `FlatState(8, ...)` gives render mode 3, library 2 and texture 8, so the fields have distinct values and a swapped pair shows up. The vertices are compared with `ClipResult`, element by element and exactly, since queuing should copy floats and not recompute them.

Comparing only with `ClipResult` would miss an error that the two share, so I also pin a few absolute values. For the quad from 100, 100 to 200, 150, the third corner must be stored at 200 and 150, and the fourth vertex must carry fog 0.5, which is 0.2 plus three steps of 0.1.

The entry must hold the clipped polygon and not the one handed in. A quad from x = -300 to x = 200 loses its two left corners and gains two on the edge, so four vertices remain. Every stored `sx` must be at least -0.01, where a queue that copied the unclipped corners would hold -300. This second polygon sets no texture, so its `textureNumber` must be 0, which also shows that the first submission cleared the number.

The size limit needs `PolyQueueAdd` directly, because the clipper probably never hands over a polygon that is too large. A polygon of `WORK_POLY_VERTICES`, that is 24, must be accepted with result 0, and one of 25 must be refused with result 1 while the count stays 1. I give the accepted one texture 21 and the refused one texture 22. The flush must then draw only 21, with all 24 vertices and the last one intact at x = 23.

The full queue test already shows that the polygon after the 400th is refused and that the last entry is unchanged. I add that the refused submission still counts in `FSTAT_SUBMITTED_POLYGONS`, so the counter must read 401. This check has to stand before the direct `PolyQueueAdd` call, so that it speaks about submissions alone. Then queue 2 must still accept a polygon, and one submitted with queue flag 0 must still be drawn, so a full queue only affects itself.

The steps of loading the standard quad, setting the texture number and submitting it appear in several places, and the new tests would multiply them. I move them into `SubmitTextured`, which returns the result of the submission. That matters because the submissions of textures 4, 5 and 6 currently throw their result away. With the value returned, each of them gets an assertion of 0. A queue count after textures 4 and 5 confirms that both landed in queue 2.

A second helper, `TakeDrawnTextures`, returns the texture numbers in drawing order and empties `drawn`. I considered leaving the clearing to each test, as the flush order test does with `drawn.clear()`. Several flushes in a row then need a clear between them, and a forgotten one makes the next expectation confusing. The first comparison in that test keeps its value of 3, 2, 1, 3, 2, 1, because it still collects after both flushes.

I leave out a few things on purpose. I do not assert which queue is selected after a flush, since the header promises nothing about it. I also do not check texture coordinates against absolute values on the clipped quad, because whether they are interpolated depends on the polygon's mask. Comparing them with `ClipResult` is enough there. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,11 +1,13 @@
 // Polygon submission through a recording driver: the immediate draw of the projected clip
 // result with the raster vertices when the direct vertex flag is clear, polygons with nothing
-// left to draw, the full queue, the flush order and the restart of queue 2, and a queued
+// left to draw, what a queue entry holds, the full queue, the largest polygon an entry takes,
+// the flush order and the restart of queue 2, the three queues kept apart, and a queued
 // polygon that keeps its render state, depth bias and fog whatever the state at the flush.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/framestate.h"
 #include "gfx/skyshade.h"
@@ -17,6 +19,42 @@
 using polyrec::calls;
 using polyrec::drawn;
 using polyrec::Quad;
+
+// Submits the standard quad under a texture number; the result of the submission.
+int SubmitTextured(int32_t texture, int queueFlag) {
+    Quad(100, 100, 200, 150);
+    g_polyDraw.textureNumberPlusOne = texture;
+    return PolySubmitRecord(queueFlag);
+}
+
+// The texture numbers of the polygons drawn so far, in drawing order; empties the record.
+std::vector<int32_t> TakeDrawnTextures() {
+    std::vector<int32_t> order;
+    for (const polyrec::Drawn &d : drawn) order.push_back(d.texture);
+    drawn.clear();
+    return order;
+}
+
+// Every element an entry keeps, against the projected polygon it was made from.
+void ExpectEntryVertices(const PolyQueueEntry &entry, const WorkPoly &projected) {
+    ASSERT_EQ(entry.count, (int32_t)projected.count);
+    for (int32_t i = 0; i < entry.count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const PolyQueueVertex &v = entry.v[i];
+        const float *e = projected.v[i].e;
+        EXPECT_EQ(v.sx, e[V3D_X]);
+        EXPECT_EQ(v.sy, e[V3D_Y]);
+        EXPECT_EQ(v.z, e[V3D_Z]);
+        EXPECT_EQ(v.w, e[V3D_W]);
+        EXPECT_EQ(v.u, e[V3D_U]);
+        EXPECT_EQ(v.v, e[V3D_V]);
+        EXPECT_EQ(v.r, e[V3D_R]);
+        EXPECT_EQ(v.g, e[V3D_G]);
+        EXPECT_EQ(v.b, e[V3D_B]);
+        EXPECT_EQ(v.shade, e[V3D_SHADE]);
+        EXPECT_EQ(v.fog, e[V3D_FOG]);
+    }
+}
 
 class PolySubmit : public ::testing::Test {
 protected:
@@ -118,19 +156,52 @@
         }
 }
 
+TEST_F(PolySubmit, AQueueEntryHoldsTheProjectedPolygonAndTheRenderState) {
+    ScenePolyState.translucentQueue = 1;
+    g_driverVect.DepthBias(25);
+    polyrec::FlatState(8, 0.9f, 0.8f, 0.7f, 0.6f);
+    g_polyRender.styleByte = 4;
+    Quad(100, 100, 200, 150, 320.0f, 0.75f);
+    ASSERT_EQ(PolySubmitRecord(1), 0);
+    const PolyQueue &q = g_polyQueues.queues[0];
+    ASSERT_EQ(q.count, 1);
+    const PolyQueueEntry &entry = q.entries[0];
+    EXPECT_EQ(entry.blend, 1);
+    EXPECT_EQ(entry.textureLibrary, 2);
+    EXPECT_EQ(entry.textureNumber, 8);
+    EXPECT_EQ(entry.styleByte, 4);
+    EXPECT_EQ(entry.renderMode, 3);
+    EXPECT_EQ(entry.depthBias, 25);
+    EXPECT_FLOAT_EQ(entry.colour[0], 0.9f);
+    EXPECT_FLOAT_EQ(entry.colour[3], 0.6f);
+    ExpectEntryVertices(entry, *ClipResult);
+    EXPECT_FLOAT_EQ(entry.v[2].sx, 200.0f);
+    EXPECT_FLOAT_EQ(entry.v[2].sy, 150.0f);
+    EXPECT_FLOAT_EQ(entry.v[3].fog, 0.5f);
+
+    // Cut by the left edge: the entry holds the clip result, not the polygon handed in.
+    Quad(-300, 100, 200, 150);
+    ASSERT_EQ(PolySubmitRecord(1), 0);
+    ASSERT_EQ(q.count, 2);
+    const PolyQueueEntry &cut = q.entries[1];
+    EXPECT_EQ(cut.textureNumber, 0);  // cleared by the first submission
+    EXPECT_EQ(cut.count, 4);
+    ExpectEntryVertices(cut, *ClipResult);
+    for (int32_t i = 0; i < cut.count; ++i) EXPECT_GE(cut.v[i].sx, -0.01f);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(PolySubmit, AFullQueueDropsThePolygonAndTheSubmissionSaysSo) {
     PolyQueueSelect(1);
-    for (int i = 0; i < POLY_QUEUE_CAPACITY; ++i) {
-        Quad(100, 100, 200, 150);
-        g_polyDraw.textureNumberPlusOne = i + 1;
-        ASSERT_EQ(PolySubmitRecord(1), 0) << i;
-    }
+    for (int i = 0; i < POLY_QUEUE_CAPACITY; ++i) ASSERT_EQ(SubmitTextured(i + 1, 1), 0) << i;
     PolyQueue &q = g_polyQueues.queues[1];
     ASSERT_EQ(q.count, POLY_QUEUE_CAPACITY);
     PolyQueueEntry last = q.entries[POLY_QUEUE_CAPACITY - 1];
     Quad(300, 300, 400, 350);
     g_polyDraw.textureNumberPlusOne = 999;
     EXPECT_EQ(PolySubmitRecord(1), 1);
+    // The dropped polygon counts as submitted too.
+    EXPECT_EQ(FrameStatCounters[FSTAT_SUBMITTED_POLYGONS], POLY_QUEUE_CAPACITY + 1);
     EXPECT_EQ(PolyQueueAdd(ClipResult), 1);
     EXPECT_EQ(q.count, POLY_QUEUE_CAPACITY);
     EXPECT_EQ(std::memcmp(&last, &q.entries[POLY_QUEUE_CAPACITY - 1], sizeof last), 0);
@@ -138,19 +209,42 @@
     EXPECT_EQ(g_polyQueues.queues[0].count, 0);
     EXPECT_EQ(g_polyQueues.queues[2].count, 0);
     EXPECT_TRUE(drawn.empty());
+
+    // Another queue still takes polygons, and one can still be drawn at once.
+    PolyQueueSelect(2);
+    EXPECT_EQ(SubmitTextured(7, 1), 0);
+    EXPECT_EQ(g_polyQueues.queues[2].count, 1);
+    EXPECT_EQ(SubmitTextured(8, 0), 0);
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(q.count, POLY_QUEUE_CAPACITY);
+}
+
+TEST_F(PolySubmit, AnEntryTakesAFullWorkingPolygonAndNoLargerOne) {
+    WorkPoly poly = {};
+    poly.count = WORK_POLY_VERTICES;
+    for (int i = 0; i < WORK_POLY_VERTICES; ++i) poly.v[i].e[V3D_X] = (float)i;
+    g_polyDraw.textureNumberPlusOne = 21;
+    ASSERT_EQ(PolyQueueAdd(&poly), 0);
+    const PolyQueue &q = g_polyQueues.queues[0];
+    ASSERT_EQ(q.count, 1);
+    ExpectEntryVertices(q.entries[0], poly);
+
+    poly.count = WORK_POLY_VERTICES + 1;
+    g_polyDraw.textureNumberPlusOne = 22;
+    EXPECT_EQ(PolyQueueAdd(&poly), 1);
+    EXPECT_EQ(q.count, 1);
+    PolyQueueFlush0();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, 21);
+    ASSERT_EQ(drawn[0].count, (uint32_t)WORK_POLY_VERTICES);
+    EXPECT_EQ(drawn[0].v[WORK_POLY_VERTICES - 1].e[V3D_X], (float)(WORK_POLY_VERTICES - 1));
 }
 
 TEST_F(PolySubmit, FlushesDrawLastQueuedFirstAndKeepTheEntries) {
-    for (int t = 1; t <= 3; ++t) {
-        Quad(100, 100, 200, 150);
-        g_polyDraw.textureNumberPlusOne = t;
-        ASSERT_EQ(PolySubmitRecord(1), 0);
-    }
-    PolyQueueFlush0();
-    PolyQueueFlush0();
-    std::vector<int32_t> order;
-    for (const polyrec::Drawn &d : drawn) order.push_back(d.texture);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1, 3, 2, 1}));
+    for (int t = 1; t <= 3; ++t) ASSERT_EQ(SubmitTextured(t, 1), 0);
+    PolyQueueFlush0();
+    PolyQueueFlush0();
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{3, 2, 1, 3, 2, 1}));
     EXPECT_EQ(g_polyQueues.queues[0].count, 3);
 
     // Selecting a queue that does not exist changes nothing.
@@ -158,29 +252,53 @@
     PolyQueueSelect(-1);
     EXPECT_EQ(g_polyQueues.selected, 0);
     PolyQueueSelect(2);
-    for (int t = 4; t <= 5; ++t) {
-        Quad(100, 100, 200, 150);
-        g_polyDraw.textureNumberPlusOne = t;
-        PolySubmitRecord(1);
-    }
+    for (int t = 4; t <= 5; ++t) ASSERT_EQ(SubmitTextured(t, 1), 0);
+    EXPECT_EQ(g_polyQueues.queues[2].count, 2);
     PolyQueueSelect(1);
     PolyQueueRestart2();
     EXPECT_EQ(g_polyQueues.selected, 2);
     EXPECT_EQ(g_polyQueues.queues[2].count, 0);
-    Quad(100, 100, 200, 150);
-    g_polyDraw.textureNumberPlusOne = 6;
-    PolySubmitRecord(1);
-    drawn.clear();
+    EXPECT_EQ(g_polyQueues.queues[0].count, 3);  // the restart empties queue 2 alone
+    ASSERT_EQ(SubmitTextured(6, 1), 0);
     PolyQueueFlush1();
     PolyQueueFlush2();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].texture, 6);
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{6}));
 
     PolyQueuesReset();
     for (const PolyQueue &q : g_polyQueues.queues) EXPECT_EQ(q.count, 0);
     drawn.clear();
     PolyQueueFlush0();
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(PolySubmit, TheThreeQueuesAreFilledAndFlushedApart) {
+    // Dealt out in turn: 1 and 4 to queue 0, 2 and 5 to queue 1, 3 and 6 to queue 2.
+    for (int t = 1; t <= 6; ++t) {
+        PolyQueueSelect((t - 1) % POLY_QUEUES);
+        ASSERT_EQ(SubmitTextured(t, 1), 0) << t;
+    }
+    for (const PolyQueue &q : g_polyQueues.queues) EXPECT_EQ(q.count, 2);
+    PolyQueueFlush1();
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{5, 2}));
+    PolyQueueFlush2();
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{6, 3}));
+    PolyQueueFlush0();
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{4, 1}));
+
+    // Part of a queue: as many entries as asked for, from the one given.
+    const PolyQueueEntry *entries = g_polyQueues.queues[0].entries;
+    PolyQueueFlush(1, entries);
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{1}));
+    PolyQueueFlush(1, entries + 1);
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{4}));
+
+    // The restart of queue 2 leaves the other two as they were.
+    PolyQueueRestart2();
+    PolyQueueFlush2();
+    EXPECT_TRUE(drawn.empty());
+    PolyQueueFlush0();
+    PolyQueueFlush1();
+    EXPECT_EQ(TakeDrawnTextures(), (std::vector<int32_t>{4, 1, 5, 2}));
 }
 
 TEST_F(PolySubmit, AQueuedPolygonKeepsItsStateWhateverTheStateAtTheFlush) {
